Module settings can only be given one at a time, as repeated `--set NAME=VALUE` options, so a site with many settings must repeat a long command line for every run. Let `--set @FILE` read them from a text file of up to 1 MiB, one NAME=VALUE per line, ignoring blank lines, `#` comment lines and spaces around names and values. Files and single settings should apply in the order given. Errors in a file's lines should name the file and line. Malformed settings and unreadable files should be reported before the module is loaded. Text containing `=` keeps its present meaning, and `--help` should describe the file form.

Today `Context::Host` walks `settings` after `h->Load(path)` has succeeded. It splits each entry at the first `=` and hands the two halves to `SetString`. An entry without `=` fails with "--set " followed by the text and ": expected NAME=VALUE". The `--set` option is therefore the only way in, and every setting costs one more argument. A set of settings that belongs together has nowhere to live except in a shell script or in somebody's history.

The order of work is awkward too. Whether an entry contains `=` depends only on the command line, yet the check runs after the host has been built, the module has been loaded and the load warnings have been printed. A user who mistypes an option waits for all of that and then has to find the real message below the warnings. If settings can also come from files, this gets worse, because a missing file is an even more ordinary mistake.

I want the file form to be part of `--set` and not a separate option. `Context` holds one list of strings, in command-line order, and that list is all `Host` needs. A second option would fill a second variable, and the relative order of the two options would be lost. With `@FILE` as an entry in the same list, a file takes its place among the single settings. A site file can come first and a single `--set` after it can adjust one value, provided that `SetString` replaces an earlier value, which it probably does.

The command-line library has its own configuration-file support, but that reads program options in its own syntax. Settings would become a quoted list under the name of an option, and by the time they reached `Host` nothing would say which line they came from. I prefer a plain format in which a line looks the same as the text after `--set`, because a user can then move a setting between the two places without thinking about quoting.

Compatibility decides how the new form is recognised. I look for `=` first, and only an entry without one can be a file reference. Every entry without `=` is an error today, so no invocation that now works changes its meaning. For example, `--set @a=b` still passes the name "@a" and the value "b" to `SetString`. The price is that a file whose path contains `=` cannot be named this way. I accept that, since the alternative takes away something that is valid now.

Take `--set @site.txt`, where the file's first line is "# viewport" and its second is "g_viewportFBXMappingPath = maps". Under the present lines `find('=')` returns `npos` for "@site.txt", so the run ends with "--set @site.txt: expected NAME=VALUE" after the module has been loaded. Under the new lines the first line is skipped as a comment, and the second becomes the name "g_viewportFBXMappingPath" with the value "maps" and the origin "site.txt:2". It is applied once the load is done.

The work splits into two halves with a list of `Setting` records between them. `CollectSettings` does everything that needs no host: it splits the text, opens the files and checks the lines. It runs directly after the check for a cached host, before the limits are set and before the host is built. `ApplySettings` stays behind `Load`, because the module's declared settings only exist from then on. That constraint is already stated in the comment at the present loop, and I keep it.

Moving the check forward has two visible consequences. If a command line has both a malformed setting and a module that fails to load, the user now reads about the setting first, where today the load error wins. Load warnings are also no longer printed ahead of a malformed-setting message. Both follow from reporting these mistakes early. The message for a malformed single setting keeps its wording, so "--set foo" still gives "--set foo: expected NAME=VALUE".

Each record carries an origin because a file makes errors harder to locate. When `SetString` refuses a value that came from line 7 of a file, its own message cannot know about line 7. I therefore put "FILE:7: " in front of the message and leave the kind, unit and line of the `vex::Error` as they were. For settings written on the command line the origin stays empty and the error passes through unchanged, which is what `VEX_TRY` does with it now.

Files written by hand need some tolerance that command-line text does not. I trim spaces, tabs and carriage returns around the whole line, the name and the value, so "a = b" and files with Windows line endings both work. A leading UTF-8 byte order mark is dropped, since it would otherwise become part of the first name. Command-line entries are not trimmed, so a value that really needs spaces at its edges can still be given with `--set NAME=VALUE`. The split stays at the first `=`, so "a=b=c" yields "a" and "b=c" in both places.

Lines in a file follow a narrower rule than entries on the command line: a line such as "@other.txt" is an error and does not open another file. Nested files would need protection against cycles and a rule for relative paths, and nothing here calls for them. The error quotes the line through `Cut`, because a wrong file, perhaps a binary one, can contain a very long line. `Cut` has to move above `Context::Host` for that, with its body unchanged.

Reading needs a bound as well, because the path can name a device or simply the wrong file. I read at most `kMaxSettingsFileSize` plus one byte, and the extra byte tells a file of exactly 1048576 bytes, which is accepted, from a larger one, which is refused. Opening a directory may succeed on Linux and fail only at the first read. For that reason I check `bad()` after reading as well as the state after opening. Without the second check a directory would pass for an empty file and the settings would vanish silently.

The help has to mention the new form or nobody will find it. The description of `--set` gets a short mention of `@FILE`, and the footer gains a paragraph with the file rules and the order of application. I put that text in its own constant, since `kExitCodes` already covers exit codes and limits. The rest of the program reaches the host through `Context::Host`, and the signature of that function stays the same, so the commands need no change.

Tests should pin down the order first: a file followed by a single setting of the same name, and the reverse. Next come a file with comments, blank lines, carriage returns and spaces around `=`, and a file whose third line lacks `=`, which must give a message starting with the path and ":3". A missing file, a directory and an oversized file should each fail. A malformed setting together with a module path that does not exist shows that settings are checked first. Finally, `--set @a=b` must still reach `SetString` with the name "@a".

@@ -1,15 +1,125 @@
 // vexinterop: drives the exchange module on real files, through the reference host.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "host/formats/conversion.h"
 #include "host/images.h"
 #include "host/json_text.h"
+
+namespace {
+
+// One module setting waiting to be applied. `origin` is "FILE:LINE" for a setting read from a
+// file and empty for one written on the command line.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string origin;
+};
+
+// Largest settings file read, in bytes. Settings are written by hand, so anything larger is the
+// wrong file.
+constexpr std::size_t kMaxSettingsFileSize = std::size_t{1} << 20;
+
+// Bounds user text in messages: a 500-character argument prints as its first 200 characters
+// followed by "...".
+std::string Cut(std::string_view text) {
+  constexpr std::size_t kMax = 200;
+  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so files with
+// Windows line endings read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads at most one byte more than the limit: enough to tell a file that is too large from one
+// that just fits, without reading all of it.
+vex::Result<std::string> ReadSettingsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return VEX_FAIL(vex::ErrorKind::FileIO, "cannot open settings file '" + path + "'");
+  std::string text(kMaxSettingsFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) return VEX_FAIL(vex::ErrorKind::FileIO, "cannot read settings file '" + path + "'");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSettingsFileSize)
+    return VEX_FAIL(vex::ErrorKind::IllegalArgument, "settings file '" + path + "' is larger than " +
+                                                         std::to_string(kMaxSettingsFileSize) + " bytes");
+  return text;
+}
+
+// Appends the settings of a file to `out`, one NAME=VALUE per line. Blank lines and lines whose
+// first character after any blanks is '#' are skipped but counted, so the line numbers in
+// messages are those an editor shows. A file cannot name another file.
+vex::Result<void> AppendSettingsFile(const std::string& path, std::vector<Setting>& out) {
+  VEX_ASSIGN(const std::string text, ReadSettingsText(path));
+  std::string_view rest = text;
+  // Some editors start a file with a UTF-8 byte order mark; it is not part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string origin = path + ":" + std::to_string(number);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+      return VEX_FAIL(vex::ErrorKind::IllegalArgument, origin + ": expected NAME=VALUE, got '" + Cut(line) + "'");
+    out.push_back({std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))),
+                   std::move(origin)});
+  }
+  return {};
+}
+
+// Turns the --set texts into settings, in the order given; a file's settings take the place of
+// its "@FILE". A text with '=' is always a single setting, even when it starts with '@'. It is
+// split at the first '=': "a=b=c" sets "a" to "b=c", and "=x" passes an empty name on to
+// SetString.
+vex::Result<std::vector<Setting>> CollectSettings(const std::vector<std::string>& given) {
+  std::vector<Setting> out;
+  for (const auto& s : given) {
+    const auto eq = s.find('=');
+    if (eq != std::string::npos) {
+      out.push_back({s.substr(0, eq), s.substr(eq + 1), {}});
+      continue;
+    }
+    if (!s.starts_with('@'))
+      return VEX_FAIL(vex::ErrorKind::IllegalArgument, "--set " + s + ": expected NAME=VALUE");
+    VEX_TRY(AppendSettingsFile(s.substr(1), out));
+  }
+  return out;
+}
+
+// Stops at the first setting the host refuses. The error is the host's own, with the file and
+// line in front when the setting came from a file.
+vex::Result<void> ApplySettings(host::Configuration& config, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    auto applied = config.SetString(s.name, s.value);
+    if (applied) continue;
+    vex::Error error = std::move(applied).error();
+    if (!s.origin.empty()) error.message = s.origin + ": " + error.message;
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace cli {
 
@@ -19,6 +129,9 @@
 // leaves the default in place.
 vex::Result<host::ReferenceHost*> Context::Host() {
   if (host_) return host_.get();
+  // The settings are read before anything is built, so a malformed setting or an unreadable
+  // settings file is reported without loading the module.
+  VEX_ASSIGN(const std::vector<Setting> wanted, CollectSettings(settings));
   if (maxPixels > 0) host::SetMaxImagePixels(maxPixels);
   if (maxJsonDepth > 0) host::SetJsonDepthLimit(maxJsonDepth);
   host::HostOptions options;
@@ -33,15 +146,8 @@
   // Problems in the load report do not stop the run; they are printed as warnings and the load
   // counts as done.
   for (const auto& p : report.problems) std::cerr << "vexinterop: warning: " << p << '\n';
-  // Settings are applied only after Load, once the module's declared settings exist. The text is
-  // split at the first '=': "a=b=c" sets "a" to "b=c", and "=x" passes an empty name on to
-  // SetString.
-  for (const auto& s : settings) {
-    const auto eq = s.find('=');
-    if (eq == std::string::npos)
-      return VEX_FAIL(vex::ErrorKind::IllegalArgument, "--set " + s + ": expected NAME=VALUE");
-    VEX_TRY(h->config().SetString(s.substr(0, eq), s.substr(eq + 1)));
-  }
+  // Settings are applied only after Load, once the module's declared settings exist.
+  VEX_TRY(ApplySettings(h->config(), wanted));
   host_ = std::move(h);
   return host_.get();
 }
@@ -100,18 +206,16 @@
     "2 no mapping between the two bundles, 64 wrong usage (unknown command or option, bad option value).\n"
     "Limits: --max-pixels (images), --max-json-depth (JSON nesting); see docs/robustness.md.";
 
+constexpr const char* kSettingsHelp =
+    "Settings files: --set @FILE reads one NAME=VALUE per line; blank lines and lines starting with # are "
+    "skipped, and spaces around names and values are ignored. Files and single settings are applied in the "
+    "order given.";
+
 /// Global options that take a value in the next argument.
 bool TakesValue(std::string_view option) {
   // UnknownCommand must skip the value that follows these options. Otherwise "--module light"
   // would read "light" as a command word. The "--set=x" form does not match and needs no skip.
   return option == "--module" || option == "--set" || option == "--max-pixels" || option == "--max-json-depth";
-}
-
-// Bounds user text in messages: a 500-character argument prints as its first 200 characters
-// followed by "...".
-std::string Cut(std::string_view text) {
-  constexpr std::size_t kMax = 200;
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
 /// The command words before the options: "light" "frobnicate" for an unknown sub-command of
@@ -174,10 +278,12 @@
   CLI::App app{"vexinterop: material, light and scene exchange through the interop_misc module"};
   // Exactly one command must be given; zero or two is a parse error and exits with the usage code.
   app.require_subcommand(1);
-  app.footer(kExitCodes);
+  app.footer(std::string(kExitCodes) + "\n" + kSettingsHelp);
   cli::Context context;
   app.add_option("--module", context.modulePath, "Module library to load (default: beside this program)");
-  app.add_option("--set", context.settings, "Set a module setting, NAME=VALUE (e.g. g_viewportFBXMappingPath=DIR)");
+  app.add_option("--set", context.settings,
+                 "Set a module setting, NAME=VALUE (e.g. g_viewportFBXMappingPath=DIR), "
+                 "or read settings from a file, @FILE");
   app.add_flag("-v,--verbose", context.verbose, "Echo the module's console lines and dialogs");
   app.add_option("--max-pixels", context.maxPixels,
                  "Largest image read, in pixels (default " + std::to_string(host::kDefaultMaxImagePixels) + ")")
